The tests check the compiled table of areas mostly through the board it fills. A sea zone's row could carry an owner or an income value and no test would notice, because the board keeps owners and values for land areas only. A land row's own owner, value or position is compared with nothing directly either. Please hold each compiled land row to its expected name, owner, value and position, and each sea zone row to its name, no owner and no value. The expected lists should also have to match the table's size. Existing checks must stay as strict.

The compiled table, areadefaults, is the source of every starting value, but the test that walks it looks at little of each row. Near its end it checks that the name is shorter than 20 characters, and it then stores a.number in previous for the order check. It does not compare a row's owner, value, flagx or flagy with anything. The other tests look at the board, so they see the table only after the program has copied from it.

For land areas that detour probably works, since the board's starting values come from this table. For sea zones it cannot work beyond the name. The loop in the first test compares areaname for areas 0 to 200, but state.h declares value and ownership with 100 entries, and sea zones start at 144. An owner or an income value in a sea row therefore has no place on the board where a test could find it, although areas.h says that both are 0 for sea zones. It is also a plausible mistake, because a stray figure in one line of the data file is enough.

Take the last sea zone, "Hawaii SZ", which is number 200, and suppose its compiled row had owner 5. Today the board's name for area 200 still matches, the name has 9 characters and so passes the limit of 20, and the number still follows 199, so everything passes. With the new sea zone test, row->owner is 5 where 0 is expected, and the failure says "area 200". With the correct row, the owner and the value are both 0 and the test passes.

For a land example, suppose area 18 had owner 2 in the table. Its expected owner is Russia, which is code 4. The existing ownership test probably fails on this too, but only as long as evaluateownership takes its defaults from the table. The new land test compares row->owner with defaultowner(18) directly, so it reports the table itself as wrong. That separates a data error from an error in the rules, which a check through the board cannot do.

I could compare the rows by position, with lands[i] against areadefaults[i], but then one missing row would shift every later comparison and bury the real fault under false failures. It would also give a meaning to the place of an expected row, which the lists do not need. A small lookup by number, compiledrow, avoids both problems. It returns nullptr when an area has no row, and ASSERT_NE then stops that test with the area's number before the pointer is used. A linear search is fast enough for 128 rows.

Both the first test and the new sea zone test need the first zone number and the number of zones, so I give them names beside the list: firstseazone and seazonecount. The static_assert that requires 57 names moves there with its comment, because it now guards two loops instead of one. It is exactly as strict as before. The first test still fills expectedname[144] to expectedname[200], only through the named constants.

Looking up every expected area proves that none is missing, but not that the table has no extra row. A second static_assert covers that by requiring the lengths of lands and seazones to add up to areadefaultcount, which is 71 + 57. If someone adds an area to the table without adding an expected row, the build stops at that line. Since the expected numbers are all different, equal counts and a successful lookup for each number leave no room for an unexpected row.

I leave flagx and flagy of sea zones unchecked. The header promises 0 for their owner and value but says nothing of the kind about their position, so a check there would rest on a guess. Names are compared with EXPECT_STREQ, because both sides are C strings and comparing the pointers would be wrong. Nothing outside the tests changes, and every expected value comes from the lists and from defaultowner, so no second copy of the data has to be kept in step.

@@ -161,6 +161,13 @@
     "New Guinea SZ",
     "Hawaii SZ",
 };
+constexpr int firstseazone = 144;
+constexpr int seazonecount = sizeof seazones / sizeof seazones[0];
+// Zones 144 to 200 inclusive make 57. A name added or dropped stops the build here, before a loop
+// over the zones could leave one out or write past expectedname[200].
+static_assert(seazonecount == 57);
+// Every row of the compiled table has its expected row in one of the two lists above.
+static_assert(sizeof lands / sizeof lands[0] + seazonecount == areadefaultcount);
 
 // The default owner of each land area: 16..23 Russia, 24..31 Germany (26 none), 32..47 UK,
 // 48..59 Japan, 60..68 US, 69..82 none, 83 UK, 84 and 85 US, 86 Germany.
@@ -186,6 +193,15 @@
     return 0;
 }
 
+// The row of an area in the compiled table, wherever it stands there; null when it has none.
+const areadefault* compiledrow(int number)
+{
+    for (const areadefault& a : areadefaults)
+        if (a.number == number)
+            return &a;
+    return nullptr;
+}
+
 using Areas = board;
 
 } // namespace
@@ -202,11 +218,8 @@
         expectedx[a.number] = a.flagx;
         expectedy[a.number] = a.flagy;
     }
-    // Zones 144 to 200 inclusive make 57. A name added or dropped stops the build here, before the
-    // loop below could read past the list or write past expectedname[200].
-    static_assert(sizeof seazones / sizeof seazones[0] == 57);
-    for (int s = 0; s < 57; ++s)
-        expectedname[144 + s] = seazones[s];
+    for (int s = 0; s < seazonecount; ++s)
+        expectedname[firstseazone + s] = seazones[s];
 
     for (int a = 0; a <= 200; ++a) {
         EXPECT_EQ(std::string(areaname[a]), expectedname[a]) << "area " << a;
@@ -245,3 +258,30 @@
         previous = a.number;
     }
 }
+
+TEST_F(Areas, TheCompiledTableHoldsTheValuesOfEveryLandArea)
+{
+    for (const landarea& a : lands) {
+        const areadefault* row = compiledrow(a.number);
+        ASSERT_NE(row, nullptr) << "area " << a.number;
+        EXPECT_STREQ(row->name, a.name) << "area " << a.number;
+        EXPECT_EQ(row->owner, defaultowner(a.number)) << "area " << a.number;
+        EXPECT_EQ(row->value, a.value) << "area " << a.number;
+        EXPECT_EQ(row->flagx, a.flagx) << "area " << a.number;
+        EXPECT_EQ(row->flagy, a.flagy) << "area " << a.number;
+    }
+}
+
+TEST_F(Areas, TheCompiledTableGivesNoSeaZoneAnOwnerOrAValue)
+{
+    // The board keeps owners and values for indexes below 100 only, so a wrong one in a sea
+    // zone's row shows nowhere but in the table itself.
+    for (int s = 0; s < seazonecount; ++s) {
+        const int number = firstseazone + s;
+        const areadefault* row = compiledrow(number);
+        ASSERT_NE(row, nullptr) << "area " << number;
+        EXPECT_STREQ(row->name, seazones[s]) << "area " << number;
+        EXPECT_EQ(row->owner, 0) << "area " << number;
+        EXPECT_EQ(row->value, 0) << "area " << number;
+    }
+}
